`LinePiece::MaxSize` counts 20 bytes for an integer whatever its value, so "id=" and 42 come to 23 bytes although the line takes 5. The console writer reserves its strings by this figure, and a short line can therefore cost a heap allocation that its text does not need. `MaxSize` should count an integer at the length it is actually written with, including the minus sign, across the whole signed 64-bit range. Text pieces and stand-ins for bytes kept elsewhere should count as they do now, and the written lines must not change.

`MaxSize` walks the pieces and adds `value_` for a piece whose `text_` is not null, and `kMaxDigits` for an integer. `kMaxDigits` is the room for the longest signed 64-bit number, which is 20 bytes with its sign. The comment in the loop already states the consequence: "id=" and 42 add up to 3 + 20 = 23, while `Append` writes only 5 bytes.

The surplus matters because of what the figure is used for. The console writer passes it to `std::string::reserve` before it appends the pieces, both for a line and for a batch of pieces. Common standard libraries hold roughly 15 to 22 characters inside the string object, so reserving 23 goes to the heap for a text of 5 bytes that would have fitted without it. In a longer text the surplus is wasted capacity instead: four three-digit numbers take 12 bytes and reserve 80.

The size of a text piece is already exact, so the integer is the only case that needs work. I add a function in an unnamed namespace, `NumberSize`, that returns the length of a number's decimal form, and `MaxSize` calls it where it used `kMaxDigits`. With 42 it returns 2, so the example comes to 3 + 2 = 5. With -7 it returns 2, one byte for the sign and one for the digit, where the present code counts 20. Zero gives 1, because it is written as a single digit.

The obvious alternative is to run `std::to_chars` into a scratch buffer and take the length. That is certainly right, but it formats each number twice, once to measure it and once to write it. A logarithm is short to write, but floating-point rounding makes it doubtful next to large powers of ten. Counting with integer comparisons avoids both problems. I divide by 10,000 while the rest has more than four digits and then settle the last one to four digits by comparison, so a number below 10,000 needs no division at all. Lowering `kMaxDigits` is no option, since `Digits` takes its length from it and must still hold the longest number.

The delicate input is the smallest 64-bit number, -9223372036854775808. Negating it as a signed value overflows, which is undefined behaviour. `NumberSize` therefore converts to `std::uint64_t` first and subtracts from zero there, which gives 9223372036854775808. Four divisions leave 922 and count 16 digits, the rest adds 3 and the sign adds 1, so the result is 20. That equals `kMaxDigits`, as it should.

One case stays an upper bound. A piece made by `Elsewhere` has a non-null `text_`, so `MaxSize` counts its `value_` whether or not the bytes it stands for are later supplied to `Append`. That is right for a caller who does supply them, and `MaxSize` receives only the pieces, so it cannot tell the difference. I leave that branch alone and keep the name `MaxSize`, which still fits. The comment at the top of the file calls the whole result an upper bound, so I reword it to say where the size is exact and where it is only a limit.

A caller will notice that the returned figure is smaller when integers are among the pieces. A caller that appends something of its own after the pieces may have been relying on the spare bytes without knowing it. With `std::string` this is harmless for correctness, because the string grows when it needs to, at the price of a possible reallocation. The figure still covers what the pieces themselves write, so a reservation made from it remains sufficient for them.

The counting adds a little work for each integer, a few comparisons and at most four divisions by a constant. I have not measured it, but I expect it to be small beside formatting the number, and smaller still beside a heap allocation that it avoids. None of the code that produces text is touched, so the lines come out as before.

The boundaries are what needs pinning down, and since `NumberSize` is `constexpr` I can check them with `static_assert` right beside it. I pick 0, both sides of 10 and of 10,000, where the loop takes its first step, then -1 and the two ends of the range. The check on the smallest number compares against `LinePiece::kMaxDigits` rather than a literal 20, which ties the count to the buffer length. A unit test could additionally compare `MaxSize` with the length that `Append` produces for a mix of texts and numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns pieces into text: an integer's digits go through a small buffer, a text's bytes are taken
- * from where they lie, and MaxSize gives an upper bound for the result. The cases are told apart
+ * from where they lie, and MaxSize gives the size of the result, counting an integer's digits
+ * without writing them. The size is only an upper bound where a piece stands for bytes held beside
+ * the pieces and Append is not given all of them. The cases are told apart
  * by text_: null for an integer, the address of kElsewhere for bytes held beside the pieces,
  * otherwise a text of value_ bytes.
  */
@@ -8,12 +10,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
 
 namespace qim::logger {
+
+namespace {
+
+// The number of bytes std::to_chars writes for number: its decimal digits, after a minus sign if it
+// is negative. Counted four digits at a step, so that a small number needs no division.
+constexpr std::size_t NumberSize(std::int64_t number) {
+    std::size_t size = 0;
+    auto rest = static_cast<std::uint64_t>(number);
+    if (number < 0) {
+        // Negated as unsigned: the smallest number has no positive counterpart among the signed.
+        rest = 0 - rest;
+        size = 1;
+    }
+    while (rest >= 10'000) {
+        rest /= 10'000;
+        size += 4;
+    }
+    if (rest >= 1'000) {
+        return size + 4;
+    }
+    if (rest >= 100) {
+        return size + 3;
+    }
+    return size + (rest >= 10 ? 2 : 1);
+}
+
+static_assert(NumberSize(0) == 1);
+static_assert(NumberSize(9) == 1 && NumberSize(10) == 2);
+static_assert(NumberSize(9'999) == 4 && NumberSize(10'000) == 5);
+static_assert(NumberSize(-1) == 2);
+static_assert(NumberSize(std::numeric_limits<std::int64_t>::max()) == 19);
+// The longest number fills Digits exactly.
+static_assert(NumberSize(std::numeric_limits<std::int64_t>::min()) == LinePiece::kMaxDigits);
+
+}  // namespace
 
 std::string_view LinePiece::Keep(std::string text) {
     // Never destroyed: lines may be written while the process's statics go.
@@ -41,8 +81,9 @@
 std::size_t LinePiece::MaxSize(std::span<const LinePiece> pieces) {
     std::size_t size = 0;
     for (const LinePiece& piece : pieces) {
-        // For "id=" and 42 this adds up to 3 + 20 = 23, though Append writes only 5 bytes.
-        size += piece.text_ != nullptr ? static_cast<std::size_t>(piece.value_) : kMaxDigits;
+        // For "id=" and 42 this adds up to 3 + 2 = 5, just the bytes Append writes: a short line
+        // reserved by it can stay inside the string object, without an allocation.
+        size += piece.text_ != nullptr ? static_cast<std::size_t>(piece.value_) : NumberSize(piece.value_);
     }
     return size;
 }
